The label tests' recording renderer only counts how many persistent models the HUD stat label asks for, and a single path has a model. A label that looks up the wrong name can therefore still pass when the lookup fails, and no test can switch between two existing models.

Make the recorder keep the requested names and let a test say which models exist. Use this to pin that the label asks for its linked cvar's model, follows the cvar from one draw to the next, and takes neither the "invmodelname" value nor an item's name as the model.

The recording renderer's `PersistentModel` does two things at present. It increments `persistentModels`, and it returns 7 when the name is "models/gun.tik" and 0 for any other name. The name itself is compared once and then lost, so a test can learn that the label asked for something, but not what it asked for.

This matters most in the missing-model part of the model path test. The cvar is set to "models/missing.tik", the label is drawn, and the checks are that no text appears, that `modelDraws()` is 0 and that `persistentModels` is 1. Suppose the label asked for "ignored", the name that test gives it through "invmodelname". The renderer would return 0, the counter would read 1, no model would be drawn, and all three checks would pass for the wrong reason.

The second limit is the fixed answer. Because only the gun path has a handle, no test can move a label from one existing model to another. A label that kept its first handle after the cvar changed would go unnoticed, since there is no second non-zero handle to compare with. That is a plausible mistake for a weapon display, where the cvar changes during play.

I therefore replace the counter with a vector of the requested names, and the hard-coded comparison with a map from name to handle that belongs to the `Recorder`. The map starts with the gun at handle 7, so a test that adds no entry gets the same handles as it does today. Each fixture has its own `rec`, so an entry added by one test disappears with that test and needs no clean-up.

I could keep the counter next to the vector, but it would carry no extra information, because the vector's size is the count. Comparing the vector with one expected name also keeps the old check intact: for the missing model, `rec.models` must equal a vector holding just "models/missing.tik", which requires one request and the right name. Another option is a second hard-coded path in `PersistentModel`, but then the models a test relies on would be defined far from that test.

For the other draws I want a small helper in `StatLabelTest`, `modelsAsked()`, which clears the recorded names, draws the label and returns what was requested. It collapses a name requested twice in a row into one. How often the label looks up a model that exists is not something these tests have fixed so far, and I don't want to fix it by accident. Which name it requests is the behaviour worth pinning, and two different names would still both show up in the result.

In the model path test, the gun draw then goes through the helper and must give "models/gun.tik" alone. After the link cvar is emptied, the test already expects `modelDraws()` to stay at 1. I add that "ignored" is not among the names requested by that draw, because this is the moment when a fallback to the "invmodelname" value would be most tempting. I don't require the list to be empty there, since a label that looks up an empty name and gets 0 would be harmless.

The new test covers the cvar changing between draws. It registers "models/pistol.tik" as handle 9 and first draws the label with the cvar linked but without "rendermodel". In that state no model request and no model drawing are expected, because a label without the flag is a plain label. With the flag on, it walks through gun, pistol, a missing model and the gun again.

The concrete values show the gain. Today `PersistentModel("models/pistol.tik")` returns 0, so a draw with that cvar value cannot be told apart from a missing model. With the map entry it returns 9, and the test expects `lastModelDraw().model` to be 9 after the second step. A label stuck on the gun would report 7 there. The missing model in the third step must leave the draw count at 2, and the return to the gun must raise it to 3 with handle 7, so a failed lookup in between must not block the next one.

The hand index test has a similar gap. It names item 4 "Rifle" and expects a drawing when that item is in hand, but it never says which model is drawn. I add "Rifle" to the known models with handle 9, so that using the item's name as a model would succeed and become visible. Each case that draws must then report handle 7, and every name recorded over the whole test must be "models/gun.tik". I also require that the list is not empty, because otherwise the loop over it could pass without checking anything.

All the new expectations rest on behaviour I can justify. The label's class describes its model as the one named by its cvar, and the only looked-up model handle it keeps between draws is the one in its record of the last drawing, so each draw should ask again with the cvar's current value. The draw count and the last drawing are already exposed by `modelDraws()` and `lastModelDraw()`, so the label itself needs nothing new. I leave out turning "rendermodel" off again with "0", since how that text converts to a boolean still has to be checked and is a separate question.

The remaining effects are small. The comment that says one path has a model would no longer be true, so that explanation moves to the map and now also says how a test adds a model. `std::unique` and `std::count` come from the algorithm header, which the scoreboard tests probably already need for their searches. No check is lost: the count of 1 is contained in the comparison of names, and the existing checks on `modelDraws()` stay as they are.

@@ -67,7 +67,11 @@
 
 struct Recorder {
     std::vector<std::string> strings;
-    int persistentModels = 0;
+    // Every name the persistent-model entry was asked for, in order, whether it has a model or not.
+    std::vector<std::string> models;
+    // The models that exist, by path, with their handles. A test adds its own; any other name gets
+    // handle 0, which the label has to take as "no model".
+    std::map<std::string, qhandle_t> modelFiles = {{"models/gun.tik", 7}};
 };
 // The renderer table holds plain function pointers with no context argument, so its functions
 // reach the running test's recorder through this global.
@@ -75,10 +79,9 @@
 
 void DrawString(const void *, const char *text, float, float, int, qboolean) { g_rec->strings.push_back(text); }
 qhandle_t PersistentModel(const char *name) {
-    g_rec->persistentModels++;
-    // One path has a model, handle 7. Any other name gets 0, which the label has to take as "no
-    // model".
-    return !strcmp(name, "models/gun.tik") ? 7 : 0;
+    g_rec->models.push_back(name);
+    const auto it = g_rec->modelFiles.find(name);
+    return it == g_rec->modelFiles.end() ? 0 : it->second;
 }
 
 // Starts from the quiet table and replaces two entries, so text and model registration are
@@ -778,6 +781,15 @@
         label->draw();
         return rec.strings;
     }
+    // The model names one draw asked the renderer for. A name asked for twice in a row is given
+    // once: the tests pin which model is meant, not how often the label looks it up.
+    std::vector<std::string> modelsAsked() {
+        rec.models.clear();
+        label->draw();
+        std::vector<std::string> names = rec.models;
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
     // Does not own the label: PrecedenceTable deletes one itself before making the next.
     SafePtr<UIZeltLabel> label;
 };
@@ -968,10 +980,10 @@
     EXPECT_EQ(drawn(), std::vector<std::string>{});
     // The renderer was asked once and gave 0, so the label stops before it records a draw.
     EXPECT_EQ(label->modelDraws(), 0) << "no model, no drawing, no error";
-    EXPECT_EQ(rec.persistentModels, 1);
+    EXPECT_EQ(rec.models, std::vector<std::string>{"models/missing.tik"}) << "asked once, for the cvar's model";
 
     Cvar_Set("ui_weaponmodel", "models/gun.tik");
-    label->draw();
+    EXPECT_EQ(modelsAsked(), std::vector<std::string>{"models/gun.tik"});
     ASSERT_EQ(label->modelDraws(), 1);
     const zeltModelDraw_t &d = label->lastModelDraw();
     EXPECT_EQ(d.model, 7);
@@ -985,9 +997,41 @@
     EXPECT_EQ(d.anim, "idle");
 
     label->setLinkCvar("");
-    label->draw();
+    // With no cvar to go by, the name from "invmodelname" must still not step in.
+    const std::vector<std::string> asked = modelsAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "ignored"), 0);
     // The count goes on over the label's life, so an unchanged 1 means this draw added nothing.
     EXPECT_EQ(label->modelDraws(), 1) << "without a link cvar nothing is drawn";
+}
+
+TEST_F(StatLabelTest, TheModelFollowsItsCvarFromDrawToDraw) {
+    Cvar_Get("ui_weaponmodel", "", 0);
+    Cvar_Set("ui_weaponmodel", "models/gun.tik");
+    // A second model with a handle of its own, so a label that kept the first one is caught.
+    rec.modelFiles["models/pistol.tik"] = 9;
+    label->setLinkCvar("ui_weaponmodel");
+    // Without the flag this is a plain label, though its cvar happens to name a model.
+    EXPECT_EQ(modelsAsked(), std::vector<std::string>{}) << "not before \"rendermodel\"";
+    EXPECT_EQ(label->modelDraws(), 0);
+
+    send("rendermodel", {"1"});
+    struct Case {
+        const char *model;
+        qhandle_t handle;  // 0: no such model, nothing drawn
+    } cases[] = {
+        {"models/gun.tik", 7},
+        {"models/pistol.tik", 9},
+        {"models/missing.tik", 0},
+        {"models/gun.tik", 7},  // a failed lookup does not stop the next one
+    };
+    int draws = 0;
+    for (const Case &c : cases) {
+        Cvar_Set("ui_weaponmodel", c.model);
+        EXPECT_EQ(modelsAsked(), std::vector<std::string>{c.model}) << c.model;
+        if (c.handle) draws++;
+        ASSERT_EQ(label->modelDraws(), draws) << c.model;
+        if (c.handle) EXPECT_EQ(label->lastModelDraw().model, c.handle) << c.model;
+    }
 }
 
 TEST_F(StatLabelTest, HandIndexIsCheckedAndTheCachedIndexFollowsEveryLookup) {
@@ -996,6 +1040,8 @@
     label->setLinkCvar("ui_weaponmodel");
     send("rendermodel", {"1"});
     configString(UI_CS_ITEMS + 4, "Rifle");
+    // The item's name would find a model too, so a label that used it would show handle 9.
+    rec.modelFiles["Rifle"] = 9;
     struct Case {
         int hand;
         int item;
@@ -1023,7 +1069,11 @@
         label->draw();
         EXPECT_EQ(label->getCachedItemIndex(), c.cached) << c.hand << " " << c.item;
         EXPECT_EQ(label->modelDraws() - before, c.drawn ? 1 : 0) << c.hand << " " << c.item;
-    }
+        if (c.drawn) EXPECT_EQ(label->lastModelDraw().model, 7) << c.hand << " " << c.item;
+    }
+    // The item in hand decides whether a model is drawn; which one is up to the cvar.
+    EXPECT_FALSE(rec.models.empty());
+    for (const std::string &name : rec.models) EXPECT_EQ(name, "models/gun.tik");
     // Forgets the remembered item and goes back to the unset value.
     send("clearinvitemref");
     EXPECT_EQ(label->getCachedItemIndex(), -1);
